Simplify how AppendDisplayText turns the non-printable and non-ASCII bytes of a result entry into text. The choice of visible stand-in for a control character is split between that loop and AppendCodePoint, and the loop counts columns and consumed bytes separately for decoded and single-byte characters. Keep the stand-in rules together and do that counting once, with the displayed text and resulting column unchanged, so future adjustments are harder to get wrong.

The rule that nothing in a line may be invisible is currently applied in two functions. AppendCodePoint replaces the C1 controls, 0x80 to 0x9F, with U+FFFD, while AppendDisplayText itself maps bytes below 0x20 to U+2400 plus the byte and 0x7F to U+2421. The loop also has two exits for one shown character: a valid UTF-8 sequence appends, increments column, advances i by length and continues, whereas everything else falls through to a second `++column` and a `++i`. Anyone changing how a character is shown or counted has to keep both halves consistent.

I want the loop to answer only two questions, which code point this is and how many bytes it used, and AppendCodePoint to decide what that code point looks like. The code point starts as the byte itself and the consumed count as 1. Only a byte of 0x80 or more goes to DecodeUtf8, and only a Valid result replaces both values. After that there is a single append, a single column increment and a single advance. Moving just the counting would leave the stand-ins split, and a separate helper for the control symbols would still leave two places that decide on them, so extending AppendCodePoint is the smaller and clearer step.

The decoded value needs its own variable. DecodeUtf8 writes to its length and codePoint arguments before it knows whether the sequence is valid. For the bytes E9 61 it sets the length to 3 and the code point to 0x09, then returns Invalid because 0x61 is not a continuation byte. If the loop passed its own code point variable, the Latin-1 fallback would be lost and the byte would appear as U+2409. With a separate variable, E9 stays U+00E9 and uses one byte, as it does now.

Other inputs keep their results too. The byte 0x01 gives U+2401 and one column under the present code, and the same through AppendCodePoint. The bytes C3 A9 give U+00E9, one column and an advance of 2 either way. The new control branches cannot catch a decoded character by accident, since DecodeUtf8 accepts no overlong forms and a Valid code point is therefore at least 0x80. An Incomplete sequence with cut set must still break before anything is appended, so that check stays ahead of the shared append. Tabs are probably dealt with earlier in the loop, and that has to remain so, because AppendCodePoint would otherwise show one as U+2409.

AppendDisplayText keeps its signature, so its callers are unaffected. A test should pin both the text and the final column for 0x01, 0x7F, C3 A9, the invalid pair E9 61, and C2 85, which decodes to a C1 control and shows as U+FFFD. It should also take E2 82 both ways: with cut it yields only the ellipsis, and without cut it yields U+00E2 followed by U+FFFD in two columns.

@@ -23,9 +23,14 @@
 constexpr char16_t kReplacement = u'\uFFFD';
 
 void AppendCodePoint(QString& out, char32_t codePoint) {
-    // C1 controls, whether decoded from UTF-8 or taken as Latin-1 bytes, show as U+FFFD so that
-    // nothing is invisible.
-    if (codePoint >= 0x80 && codePoint <= 0x9F) {
+    // Every control character gets a visible stand-in. Those below 0x20 map into the Control
+    // Pictures block at U+2400 + code point, and DEL has its own symbol, U+2421. C1 controls,
+    // whether decoded from UTF-8 or taken as Latin-1 bytes, show as U+FFFD.
+    if (codePoint < 0x20) {
+        out.append(QChar(static_cast<char16_t>(0x2400 + codePoint)));
+    } else if (codePoint == 0x7F) {
+        out.append(QChar(u'\u2421'));
+    } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
         out.append(QChar(kReplacement));
     } else if (codePoint > 0xFFFF) {
         // QString holds UTF-16, so a code point beyond U+FFFF becomes a surrogate pair; for
@@ -67,33 +72,28 @@
             ++i;
             continue;
         }
-        if (b < 0x20) {
-            // Control bytes map into the Control Pictures block at U+2400 + byte. DEL has its own
-            // symbol, U+2421.
-            out.append(QChar(static_cast<char16_t>(0x2400 + b)));
-        } else if (b == 0x7F) {
-            out.append(QChar(u'\u2421'));
-        } else {
+        // ASCII or Latin-1: the byte is the code point, unless it starts a valid sequence.
+        char32_t codePoint = b;
+        std::size_t used = 1;
+        if (b >= 0x80) {
+            // Decoded apart from `codePoint`: DecodeUtf8 also writes to it when it fails.
             int length = 0;
-            char32_t codePoint = 0;
-            const Utf8 kind = DecodeUtf8(p + i, n - i, length, codePoint);
-            // A valid sequence consumes all `length` bytes but counts as one column.
-            if (kind == Utf8::Valid) {
-                AppendCodePoint(out, codePoint);
-                ++column;
-                i += static_cast<std::size_t>(length);
-                continue;
-            }
+            char32_t decoded = 0;
+            const Utf8 kind = DecodeUtf8(p + i, n - i, length, decoded);
             // An incomplete sequence is dropped only at the cut end; elsewhere its bytes fall
             // through one at a time as Latin-1.
             if (kind == Utf8::Incomplete && cut) {
                 break; // the cut went through a character: show none of it
             }
-            // Latin-1: the byte is the code point.
-            AppendCodePoint(out, b);
-        }
+            if (kind == Utf8::Valid) {
+                codePoint = decoded;
+                used = static_cast<std::size_t>(length);
+            }
+        }
+        // However many bytes it used, the character counts as one column.
+        AppendCodePoint(out, codePoint);
         ++column;
-        ++i;
+        i += used;
     }
     if (cut) {
         // The ellipsis counts as a column, like any other shown character.
